When a tour plays in the desktop window, the exit status only reflects failed steps. A run whose layout check found something still exits 0, and so does one whose window is closed before the tour is over. Both should exit 1, with a message on standard error for the tour cut short, so that scripts can trust the status.

A headless tour ends with status 0 when `player->failures()` is empty and `layoutFindings` is 0, and with 1 otherwise. The windowed path states its own, weaker rule after `desktop.run()`: it turns a status of 0 into 1 only when `failures()` is not empty. It never looks at `layoutFindings`, and it never asks whether the player reached its last step. Take a windowed tour with no failed step and `layoutFindings` at 3: the present lines return 0, while the same result headless returns 1. Take a window closed after a few successful steps: `failures()` is empty, so the process also returns 0, although the remaining steps never ran.

The cause is that the two paths each spell out what a passing tour is. I could add `layoutFindings` to the windowed condition, but the two rules could then drift apart again. I prefer one small function, `tourStatus`, which returns 0 only if the player is finished, has no failures and `layoutFindings` is 0. Both paths return what it says. The headless result stays the same, because that line is reached only once the player has finished; the time-out before it already returns 1.

In the window, the three findings now give 1, and so does the early close. An early close leaves no failure line behind, so a bare status of 1 would be puzzling. I therefore write one line to standard error when `isFinished()` is false. A nonzero status from `desktop.run()` is still passed through as it is, without that message, because the window's own failure is then the more useful answer. A window without a tour has a null `player` and keeps its status.

A test should pin down four windowed cases: a clean finished tour gives 0, a finished tour with a layout finding gives 1, a window closed mid-tour gives 1 with the message, and a window closed after the tour is over gives 0 when nothing went wrong. The last case matters because closing the window is also how a successful run ends.

@@ -245,6 +245,12 @@
               << std::filesystem::absolute(folder, ignored).string() << std::endl;
 }
 
+// A tour's exit status: 0 when it played to its end, no step failed and the layout check found nothing.
+int tourStatus(const ui::TourPlayer& player)
+{
+    return player.isFinished() && player.failures().empty() && layoutFindings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,7 +346,7 @@
             return 1;
         }
         reportPictures(*player, options.screenshots);
-        return player->failures().empty() && layoutFindings == 0 ? 0 : 1;
+        return tourStatus(*player);
     }
 
     // Once the first screen is drawn, the web engine's module loads beside the loop: the first page
@@ -381,7 +387,11 @@
     int status = desktop.run();
     ui::NowPlayingInfoCenter::defaultCenter().setObserver(nullptr);
     ui::Screen::setDisplayHook(nullptr);
-    if (status == 0 && player && !player->failures().empty())
-        status = 1;
+    if (status == 0 && player) {
+        // Closing the window early cuts the tour short: the steps left were never played.
+        if (!player->isFinished())
+            std::cerr << "velmora: the window was closed before the tour was over\n";
+        status = tourStatus(*player);
+    }
     return status;
 }
